The sprite benchmark ranks our kit against each SDL_Renderer driver by speed alone and assumes that both sides finish the same picture. Nothing tests that: a driver that drops sprites, blends them differently or leaves the target black simply looks faster, and the ratio is then meaningless. For each driver that ran, the report should also say whether its finished picture matches the kit's and how far apart the two are, tolerating the small edge differences normal between renderers. It should say so when there is nothing to compare. The timings must not include this work.

The benchmark's figures only mean something if both sides do the same work. The opening comment says that each frame ends with a one-pixel read-back, so that the timing runs to the finished picture. That settles when a frame is finished, but not what is in it. Neither RunKit nor RunSdlRenderer keeps anything of its picture after TimeFrames returns, so a wrong picture goes unnoticed.

Take a driver that accepts every copy call but draws nothing. Under the present lines its child returns a high fps, that figure goes into driverFps, and the driver can win the comparison that sets fastest. The report then prints it like any other driver. The same holds the other way round if the kit leaves sprites out: its figure improves and nothing hints at the reason.

The two pictures have to show the same moment. The last timed frame won't do, because a faster side gets through more frames in the timed span, and the frame number passed to the frame lambda probably changes the sprites' angles. So each side calls frame(0) once more after the timing and then reads the whole 640 by 480 target. With the same sprites and the same frame number, both sides are asked for the same picture.

This extra frame has to come after the measurements are taken. In RunKit, the draw-call average divides calls by frames + 5, and frame probably adds to calls each time it runs, so I place the check below the line that computes out->drawCalls. The fps value is already stored by then on both sides. Any totals for the whole run probably grow by one frame and one full read-back per child, which is small beside the timed frames.

I considered comparing pixel by pixel and decided against it. Two renderers may round the edge of a rotated quad differently or filter at slightly different positions, and with 5,000 overlapping sprites such differences would be spread over the whole target. An exact comparison would probably fail for every driver and tell the reader nothing. Means over tiles absorb that noise, while missing sprites, a wrong alpha or a shifted scene still move them.

I choose tiles of 32 pixels, which is the size of the largest sprite. They divide the target evenly into 20 by 15 tiles, and with red, green and blue that makes 900 bytes. The results probably come back from each child as the raw bytes of a Result, so the picture has to be a plain array inside the struct and not a vector. At 900 bytes plus a few doubles, Result also stays well below the 4096 bytes that Linux writes to a pipe in one piece. Sending the full pictures would mean over a megabyte each and a read loop.

Both read-backs deliver 0xAARRGGBB: the kit's test header documents that form for KitReadPixels, and I ask SDL for SDL_PIXELFORMAT_ARGB8888. One ShrinkPicture can therefore serve both sides. It ignores alpha, because the two targets may treat it differently and only the visible colour matters here.

As an example, the pixel at (100, 70) falls in tile column 3 and row 2, which is tile 43, so its red goes into entry 129. If every pixel of that tile is 0xFF8CA6CE, the red sum is 140 times 1024, or 143360, and the rounded mean is 140. The green and blue means are 166 and 206. The largest possible sum, 255 times 1024, is 261120, which fits easily in 32 bits and still rounds to 255.

ComparePictures takes the absolute difference of each mean and gives the average over all 900 values, together with the largest single difference and the corner of its tile. If the kit has 140 in that entry and a driver left its target black, the entry differs by 140, and the average equals the kit's own mean level. Unless the kit's picture is nearly black as well, that is far over the limit. The new report then says DIFFERS, where the present one prints only a fast frame rate.

The limit of 8 out of 255 on the average is a judgement. Rounding can add up when several translucent sprites cover the same pixel, so a limit of 1 or 2 could flag honest drivers. A single missing sprite among 5,000 will not exceed 8 on average, and I don't claim that it does. That is why the line prints the average and the largest difference as well as the verdict: a reader can spot a local fault that the average hides.

Two cases need their own wording. If either side's full read-back fails, its picture keeps read as false and the gap stays unknown, so the report says that there was nothing to compare. I don't count this as a failed run, because the timing itself is still sound. The other case is two black pictures, which would agree perfectly while proving nothing, so ComparePictures records whether any mean on either side is above zero and the report calls the pair blank.

In main, the comparison fits where a successful driver's figures are pushed. Both k and r hold that round's results there, so I need no separate copy of the kit's picture. Each round asks for the same frame 0, so keeping the last round's gap is enough. A driver that fails never gets a picture line, because the line is printed right after its figures.

I considered leaving a driver with a different picture out of the fastest comparison, but I only report it. A tolerance chosen by judgement shouldn't quietly change which driver the ratio names, and excluding every driver would leave no ratio at all. The verdict stands directly under that driver's figures, so whoever reads the ratio can see whether it compares equal work. The one difference for anyone who reads the output is an extra indented line under each driver that produced figures.

The helpers are small enough to check with made-up pictures. Two identical pictures that are not black should give a mean of 0 and a match. One set to 140 everywhere against an empty one should give a mean and a largest difference of 140, with the tile at (0, 0), because only a strictly larger difference replaces the first. Two empty pictures that count as read should come out blank, and an unread one should come out unknown. The limit itself still has to be checked against real drivers on a machine that has several.

@@ -5,7 +5,10 @@
 //
 // Run it headless with SDL_VIDEODRIVER=offscreen (set here when there is no
 // display). Each frame ends with a one-pixel read-back so both sides are timed
-// to the finished picture, not to queued commands.
+// to the finished picture, not to queued commands. After its timing each side
+// draws frame 0 once more and reads it back whole, and the report says for each
+// driver whether its picture matches the kit's: a side that leaves work out is
+// not a fast one.
 #include <SDL.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -123,7 +126,87 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Pictures are compared by the mean colour of their tiles. A tile is as wide as the largest sprite,
+// so edges rounded or filtered another way hardly move its mean, while sprites missing, misplaced
+// or blended another way do.
+constexpr int kTileSize = 32;
+constexpr int kTilesAcross = 640 / kTileSize;
+constexpr int kTilesDown = 480 / kTileSize;
+constexpr int kTileMeans = kTilesAcross * kTilesDown * 3;
+// Two pictures match while their means differ by no more than this on average, out of 255.
+constexpr double kPictureLimit = 8.0;
+
+// A finished 640 x 480 picture: red, green and blue means of each tile, row by row. A plain array,
+// so that a Result can still be handed over as raw bytes.
+struct Picture {
+  bool read = false;  // false when the target was not read back
+  std::uint8_t means[kTileMeans] = {};
+};
+
+// Shrinks 640 x 480 pixels of the form 0xAARRGGBB, top row first. Alpha is left out, since only the
+// visible colour is compared.
+Picture ShrinkPicture(const std::vector<std::uint32_t>& px) {
+  std::uint32_t sums[kTileMeans] = {};
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const std::uint32_t p = px[y * 640 + x];
+      std::uint32_t* sum = &sums[(y / kTileSize * kTilesAcross + x / kTileSize) * 3];
+      sum[0] += (p >> 16) & 0xff;
+      sum[1] += (p >> 8) & 0xff;
+      sum[2] += p & 0xff;
+    }
+  }
+  Picture picture;
+  constexpr std::uint32_t kTilePixels = kTileSize * kTileSize;
+  for (int i = 0; i < kTileMeans; ++i) {
+    picture.means[i] = static_cast<std::uint8_t>((sums[i] + kTilePixels / 2) / kTilePixels);
+  }
+  picture.read = true;
+  return picture;
+}
+
+// How far apart two pictures are, in colour steps of 0 to 255.
+struct PictureGap {
+  bool known = false;  // false unless both pictures were read back
+  bool blank = true;   // both pictures are black all over
+  double mean = 0;     // over every tile and channel
+  int largest = 0;     // in any one channel of a tile
+  int x = 0, y = 0;    // top-left pixel of the tile with the largest difference
+};
+
+PictureGap ComparePictures(const Picture& a, const Picture& b) {
+  PictureGap gap;
+  if (!a.read || !b.read) return gap;
+  gap.known = true;
+  int total = 0;
+  for (int i = 0; i < kTileMeans; ++i) {
+    if (a.means[i] > 0 || b.means[i] > 0) gap.blank = false;
+    const int off = std::abs(a.means[i] - b.means[i]);
+    total += off;
+    if (off > gap.largest) {
+      gap.largest = off;
+      gap.x = i / 3 % kTilesAcross * kTileSize;
+      gap.y = i / 3 / kTilesAcross * kTileSize;
+    }
+  }
+  gap.mean = static_cast<double>(total) / kTileMeans;
+  return gap;
+}
+
+// The report's line on a driver's picture, printed under that driver's figures.
+void PrintPictureGap(const PictureGap& gap) {
+  if (!gap.known) {
+    std::printf("  picture: not read back on both sides, nothing to compare\n");
+  } else if (gap.blank) {
+    std::printf("  picture: blank on both sides, nothing to compare\n");
+  } else {
+    std::printf("  picture: %s the kit's; off by %.2f of 255 on average, at most %d in the tile at (%d, %d)\n",
+                gap.mean <= kPictureLimit ? "matches" : "DIFFERS from", gap.mean, gap.largest, gap.x, gap.y);
+  }
+}
+
 struct Result {
+  Picture picture;  // frame 0, drawn once more after the timing
   double fps = 0;
   double drawCalls = 0;
   double cpuMsPerFrame = 0;  // process CPU time, every thread
@@ -198,6 +281,9 @@
   out->fps = TimeFrames(frame, &frames, out);
   // calls also counts the five warm-up frames, so it is divided by frames + 5.
   out->drawCalls = static_cast<double>(calls) / (frames + 5);
+  // The picture is taken once every figure is settled, so it counts in none of them.
+  frame(0);
+  if (KitReadPixels(target, 0, 0, 640, 480, &px)) out->picture = ShrinkPicture(px);
   ShutdownLibrary();
   return true;
 }
@@ -265,6 +351,12 @@
     };
     int frames = 0;
     out->fps = TimeFrames(frame, &frames, out);
+    // The same frame as the kit's picture, also outside the timing; the target is still selected.
+    frame(0);
+    std::vector<std::uint32_t> px(640 * 480);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 640 * 4) == 0) {
+      out->picture = ShrinkPicture(px);
+    }
     SDL_DestroyTexture(target);
     SDL_DestroyTexture(sheetTex);
     // drawCalls is left at 0 for SDL_Renderer, which reports no such count here.
@@ -333,6 +425,7 @@
   std::vector<double> kitFps, kitCpu, kitShare;
   std::vector<std::vector<double>> driverFps(drivers.size()), driverCpu(drivers.size()), driverShare(drivers.size());
   std::vector<bool> driverOk(drivers.size(), true);
+  std::vector<PictureGap> driverGap(drivers.size());
   Result kit;
   bool kitOk = true;
   // Within each round the kit runs first and then each driver in turn; a kit failure ends the
@@ -355,6 +448,8 @@
         driverFps[d].push_back(r.fps);
         driverCpu[d].push_back(r.cpuMsPerFrame);
         driverShare[d].push_back(r.cpuPerWall);
+        // Every round asks for the same frame 0, so the last round's comparison stands.
+        driverGap[d] = ComparePictures(k.picture, r.picture);
       }
       if (driverOk[d]) std::printf(", %s %.1f", drivers[d].c_str(), r.fps);
     }
@@ -392,6 +487,8 @@
     const double fps = Median(driverFps[d]);
     std::printf("SDL_Renderer %-10s %8.1f frames/s, CPU %.2f ms/frame on %.2f threads\n", drivers[d].c_str(), fps,
                 Median(driverCpu[d]), Median(driverShare[d]));
+    // Only reported: a driver whose picture differs still takes part in the ratio below.
+    PrintPictureGap(driverGap[d]);
     // The fastest driver is chosen by median frames per second, and its median CPU time is kept
     // for the ratio.
     if (fps > fastest) {
